The X11 hotkey tests check that a second claim on a held combination is refused, but not who receives the presses. Cover that the holder gets them while the refused hotkey stays silent, and that a hotkey refused because of another client fires once that client is gone.

The in-process test creates `holder` and `second` on Ctrl+Alt+2 and, while both exist, checks only that `holder` is registered and that `second.setRegistered(true)` returns false. No key is pressed until `holder` is gone, so nothing shows where a press goes while both objects exist. The other-client test has a similar gap at its end: once the grabber has finished, it accepts a true result from `refused.setRegistered(true)` and never presses Ctrl+Alt+3. `QHotkey` promises that `activated` means the combination was pressed while that hotkey held it, and these are the two situations where that promise is easiest to break.

Suppose the dispatch went by key sequence alone and notified both objects for one Ctrl+Alt+2 press. The present test still passes, because the spy on `second` is created only after `holder.reset()`. With that spy created right after the refusal, the same press leaves `activated.size()` at 1 instead of 0, and the test fails. Likewise, if the retry after the grabber's exit returned true without a working grab, today's last check would pass, whereas waiting for an activation from Ctrl+Alt+3 fails.

I extend these two tests rather than write a new one, since they already build the refused state. The spy on `second` moves up and serves both phases. The spy on `holder` lives in its own block, so it goes away before `holder` is deleted. After the holder's activation I wait another 500 ms on `second` and also compare its count with zero, because the wait alone would miss a signal that arrived together with the holder's. I also check `second.isRegistered()` after the refusal, so the returned value and the state have to agree.

In the other-client test I press Ctrl+Alt+3 only after the grabber has finished. How that helper reacts to a key it has grabbed would still have to be checked, and the test should not depend on it. The final registration becomes an `ASSERT_TRUE`, because waiting for a press makes no sense if it fails.

@@ -86,10 +86,18 @@
     ASSERT_TRUE(holder->isRegistered());
     QHotkey second(QKeySequence(QStringLiteral("Ctrl+Alt+2")));
     EXPECT_FALSE(second.setRegistered(true));
+    EXPECT_FALSE(second.isRegistered());
+    QSignalSpy activated(&second, &QHotkey::activated);
+    {
+        // The holder gets the presses; the refused hotkey stays silent.
+        QSignalSpy holderActivated(holder.get(), &QHotkey::activated);
+        EXPECT_TRUE(pressAndWait(holderActivated, QStringLiteral("ctrl+alt+2")));
+        EXPECT_FALSE(activated.wait(500));
+        EXPECT_EQ(activated.size(), 0);
+    }
 
     holder.reset();
     ASSERT_TRUE(second.setRegistered(true));
-    QSignalSpy activated(&second, &QHotkey::activated);
     EXPECT_TRUE(pressAndWait(activated, QStringLiteral("ctrl+alt+2")));
 }
 
@@ -110,7 +118,11 @@
 
     grabber.closeWriteChannel();
     ASSERT_TRUE(grabber.waitForFinished(kWaitMs));
-    EXPECT_TRUE(refused.setRegistered(true));
+    ASSERT_TRUE(refused.setRegistered(true));
+    EXPECT_TRUE(refused.isRegistered());
+    // The earlier refusal leaves no trace: the presses arrive now.
+    QSignalSpy activated(&refused, &QHotkey::activated);
+    EXPECT_TRUE(pressAndWait(activated, QStringLiteral("ctrl+alt+3")));
 }
 
 TEST(HotkeyX11Child, ManagerInGlobalModeActsOnPressesAnywhere)
